The streaming thread looks at the device's play position every 5 ms, and whoever runs the program cannot change that. The ring holds about two seconds of sound, so on a battery-powered or busy machine most of those looks find nothing to refill.

Let the user set the interval with the environment variable `WAVE_POLL_MS`, a whole number of milliseconds from 1 to 500, read once per process. Unset or empty keeps 5 ms. Any other value also keeps 5 ms and is reported in one line on stderr. A long interval must not make stopping playback wait for all of it.

`StreamingThread` runs a simple loop: it calls `RefillPass`, sleeps for `pollMilliseconds`, and starts again until `stopRequested` is set. `pollMilliseconds` is a compile-time constant of 5, so the thread asks the device for its position up to about 200 times a second. Nothing at run time influences that figure.

The blocks it refills are nominally 20 ms long, so about three looks in four find that the device is still in the same block and that there is nothing to render. The ring is also deep: the comment in `Start` speaks of its first two seconds, which matches 100 blocks of 20 ms. The thread could therefore look much less often without the device ever reaching a stale block. On a laptop the frequent wake-ups are waste, while on another machine someone may want the tight interval. That makes this a setting for the person running the program, not a better constant for me to guess.

I choose an environment variable because the interval depends on the machine and not on the caller. A parameter on `Open` would make every program that uses the output carry a value it has no opinion about. The mixer already picks its loops through an environment variable that is read and reported once per process, so the habit exists in this program. I follow the same rules here: unset or empty means the default, and a value that cannot be used is reported in one line on stderr.

The other idea the code suggests is to compute the sleep from the play position, so that the thread wakes just as the device leaves a block. I decide against it because it would change the timing for everybody and would rely on the device reporting its position smoothly, which I would still have to check for each platform. An opt-in interval leaves the default run exactly as it is.

The upper limit needs a reason. I take half of `bufferLengthMs`, which is 500 ms, or a quarter of the ring's nominal length. Blocks are rounded up to a multiple of 4 frames, so at 44100 Hz the ring is slightly longer than nominal. Even at the limit about one and a half seconds of rendered sound remain ahead of the device when the thread wakes, which leaves room for a late wake-up. The lower limit is 1 ms, because an interval of 0 would turn the loop into a busy loop at raised priority. A `static_assert` keeps the default inside the same range, so the two cannot drift apart unnoticed.

Parsing is strict. `std::from_chars` into an unsigned value refuses a sign, leading blanks and numbers that overflow, and I also require that the whole text is consumed. So `20` gives 20, while `20ms`, `-5`, `0` and `501` are all refused. I prefer refusing to clamping: someone who writes 5000 probably misunderstands the unit or the limit, and silently running at 500 would hide that. The message names the variable, the text, the allowed range and the interval that is used instead.

A longer interval has one side effect that needs care. The present loop checks `stopRequested` only between sleeps, which costs at most one sleep of 5 ms. With a single sleep of 500 ms, a stop could wait half a second for the thread to notice it, and that would probably be felt on the window thread. So I sleep in steps of at most `stopWaitMilliseconds`, which is 50, and look at the flag after each step. Above 50 ms the thread therefore still wakes every 50 ms, but only to read an atomic; the device is queried and blocks are rendered at the chosen interval.

The step loop sleeps first and checks afterwards. That matters for the default: the present code sleeps once after every pass, even when the stop arrives during that pass. With an interval of 5 the new loop makes exactly one `Sleep(5)` per pass as well, so a test clock that counts or scripts its sleeps sees the same calls as before. Checking the flag before the first step would save one short sleep but would change that sequence for no real gain.

Two values show the effect. With `WAVE_POLL_MS` unset, both the present and the new code call `Sleep(5)` after each pass. With `WAVE_POLL_MS=120` the present code ignores the variable and still sleeps 5 ms, whereas the new code sleeps 50, 50 and 20 ms, and the next pass finds about six blocks to render instead of none or one. If a stop is requested during the first of those steps, the thread leaves after that step and skips the other 70 ms.

The value lives in a function-local static, so the environment is read once and the report can appear only once, however many songs are started. I also ask for it in `Start`, just before the thread is created. This way the environment is read and any complaint is written on the owning thread, and the raised-priority thread only picks up a finished number. Manual streaming does not enter that branch, so the variable has no effect there and is not even read.

Failure handling in `Start` stays as it is. Choosing the interval cannot fail: every path returns a usable number, so there is no new reason for `Start` to return false and nothing extra to undo when the thread cannot be created. Neither the reading nor the parsing allocates memory or throws, which suits a caller that is itself `noexcept`, as `StreamingThread` is.

A test should pin down the default first: with the variable unset, the thread's clock sees sleeps of 5 ms and nothing else from the polling loop. Because the value is fixed for the process, a set variable needs a test process of its own, started with for example 120, that expects steps of 50, 50 and 20. A second such process with `501` should see sleeps of 5 again and one line on stderr across two starts. Last, with 500 set, a stop requested during a step should end the thread without a further step.

@@ -1,7 +1,14 @@
 #include "audio/WaveOutput.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace audio {
@@ -11,10 +18,65 @@
 static_assert(std::endian::native == std::endian::little, "the ring is played as little-endian 16-bit samples");
 
 constexpr std::int32_t bytesPerFrame = 4;  // 16-bit stereo
+
+// The environment variable that sets the milliseconds between two looks of the streaming thread
+// at the device's play position; pollMilliseconds when it is unset or empty.
+constexpr const char* pollVariable = "WAVE_POLL_MS";
+constexpr std::uint32_t shortestPollMilliseconds = 1;
+// A quarter of the ring: the device stays far from the blocks not yet rendered again, also when
+// the thread wakes late.
+constexpr std::uint32_t longestPollMilliseconds = bufferLengthMs / 2;
+static_assert(pollMilliseconds >= shortestPollMilliseconds && pollMilliseconds <= longestPollMilliseconds,
+              "the default poll interval must be one the variable may ask for");
 
 [[nodiscard]] std::span<const std::uint8_t> RingBytes(const BlockFiller& filler) {
     const std::span<const std::int16_t> ring = filler.Ring();
     return {reinterpret_cast<const std::uint8_t*>(ring.data()), ring.size_bytes()};
+}
+
+// The interval `text` names; empty unless all of it is a whole number within the limits.
+[[nodiscard]] std::optional<std::uint32_t> ParsePollInterval(std::string_view text) noexcept {
+    std::uint32_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (interval < shortestPollMilliseconds || interval > longestPollMilliseconds) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The interval for the variable's value `text`; one that cannot be used is reported on stderr.
+[[nodiscard]] std::uint32_t ChoosePollInterval(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') {
+        return pollMilliseconds;
+    }
+    if (const std::optional<std::uint32_t> interval = ParsePollInterval(text)) {
+        return *interval;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; polling every %u ms\n", pollVariable, text,
+                 static_cast<unsigned>(shortestPollMilliseconds), static_cast<unsigned>(longestPollMilliseconds),
+                 static_cast<unsigned>(pollMilliseconds));
+    return pollMilliseconds;
+}
+
+// ChoosePollInterval for the environment variable, read and reported once per process.
+[[nodiscard]] std::uint32_t PollInterval() noexcept {
+    static const std::uint32_t interval = ChoosePollInterval(std::getenv(pollVariable));
+    return interval;
+}
+
+// Sleeps `interval` milliseconds in steps of at most stopWaitMilliseconds, and no further step
+// once `stopped` is set: a stop never waits for the whole of a long interval.
+void SleepBetweenPolls(platform::Clock& clock, std::uint32_t interval, const std::atomic<bool>& stopped) {
+    std::uint32_t left = interval;
+    do {
+        const std::uint32_t step = std::min(left, stopWaitMilliseconds);
+        clock.Sleep(step);
+        left -= step;
+    } while (left > 0 && !stopped.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -50,9 +112,10 @@
 void WaveOutput::StreamingThread() noexcept {
     threadFinished.store(false, std::memory_order_release);
     services->threads.RaiseCurrentPriority();
+    const std::uint32_t interval = PollInterval();
     while (!stopRequested.load(std::memory_order_acquire)) {
         (void)RefillPass();
-        services->clock.Sleep(pollMilliseconds);
+        SleepBetweenPolls(services->clock, interval, stopRequested);
     }
     threadFinished.store(true, std::memory_order_release);
 }
@@ -136,6 +199,8 @@
     ringWithDevice = true;
     stopRequested.store(false, std::memory_order_release);
     if (streaming == Streaming::Thread) {
+        // Read (and reported, if unusable) here, so that the streaming thread finds it settled.
+        (void)PollInterval();
         thread = services->threads.Start([this] { StreamingThread(); });
         if (!thread) {
             // Without the thread the ring would repeat its first two seconds for ever.
